When the simulator has refused too many liveries, error 81 stops with a text that ends in "see Log.txt". The error entry in the log only repeats the same sentence, so it does not help the user decide which liveries to repair or remove. When the limit is first reached, the log should list the refused liveries under the error. Each title should appear once, with its number of refusals and the types and airlines of the flights concerned, and the most often refused title should come first. The error text and the limit must stay as they are.

Error 81 is raised when `count >= kRefusalLimit`, and `kRefusalLimit` is 20. The branch builds one sentence, writes it to the log as "Error 81, there are too many liveries that could not be created by ...!", and throws a `UserErrorException` with the same sentence followed by ", see Log.txt". A user who follows that pointer finds the same sentence again. The error itself does not say which liveries are at fault.

The log is not entirely without information. `gf_liveryNotCreated` begins with a `gf_showMessage` call that passes `true` for logging, so each refusal probably has its own line somewhere earlier in the file. Those lines are scattered across a whole session, though, and somebody has to find and count up to 20 of them by hand. The matching summary also prints type and airline keys, but a key is not enough to find a livery, because the user needs the title.

The data is already in memory. `refusedTitles` holds a view of the title for every refusal, and `failedLiveryKeys` holds type, blank and airline, one per refusal. An index in one list therefore belongs to the same index in the other. So far that pairing is only implied, and the new account depends on it, so I state it in the comment on the second list. Neither list needs a different element type.

I group by title and not by the type and airline key. The title identifies the thing the user has to repair, and the matcher can give a livery of a similar type to a flight, so one title may be refused for flights with different keys. Grouping by key would spread one broken livery over several lines and hide how often it fails. With grouping by title, the keys become a short list at the end of the line, held in a `std::set`, so they are sorted and free of repeats.

The same title can probably be refused several times even though the matchers never hand out a refused title again, because several flights may already carry it when the first refusal arrives. That makes the count useful. The entries are ordered by descending count with `std::stable_sort`, so titles with equal counts stay in the order in which they were first refused. A linear `std::find_if` is enough for the grouping, since at the limit there are at most 20 distinct titles, and a map would lose that order.

As an example, take 20 refusals: 3 of "Example A320", two of them for A320 DLH flights and one for an A20N DLH flight, and 17 of "Example B738", all for B738 RYR flights. Today the error branch logs only the sentence. With the change, the sentence is followed by the heading "Refused liveries, most often refused first:", then by `17x "Example B738" for B738 RYR`, and then by `3x "Example A320" for A20N DLH, A320 DLH`. If instead 20 different titles are refused once each, the list has 20 lines that begin with "1x", in order of first refusal.

The branch is entered on the 20th refusal and on every later one. If the list were written each time, a caller that carries on after the exception would get a growing copy per refusal. I therefore write it only when `count == kRefusalLimit`. The 21st refusal still logs the error sentence and still throws, and its own message is still sent at the start of the function. With 19 refusals nothing changes, because the branch is not reached.

Locking needs care. The mutex is a leaf and must not be held while logging, and the exit thread may read the lists while the worker records refusals. The grouping function copies both lists inside one locked block, so they are consistent with each other, and does the grouping and sorting on the copies. The title lines are written after that function has returned. The title views remain valid without the lock because the title store keeps every title for the life of the process.

For the output I use `gf_logContinue`, which the log header provides for continuation lines and which indents the text by 10 blanks. The existing `gf_log` call keeps its exact text, including the line breaks at both ends, so anything that searches the log for the error sentence still finds it. A blank line will probably stand between the sentence and the heading, which is acceptable. The list is written before the `throw`, so it is in place when the exception tells the user to look there.

The exception keeps code 81 and its text, since that text goes to the error line, where a list of titles would not fit. Callers that catch the exception notice no difference. The only visible effect is the extra block in Log.txt. A title that contains quotes or braces is passed as a format argument, so it is written as it stands.

A test should open a log in a temporary folder, refuse a mixture of titles up to the 20th refusal, and check that the exception is unchanged and that the lines come in the expected order with the expected counts and keys. It should include one title refused for two types, to pin down that it gets a single line. A further refusal should then throw again without a second heading, and a run of 19 refusals should leave no heading at all.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,13 +23,21 @@
 constexpr std::size_t kRefusalLimit = 20;
 constexpr std::string_view kSimulatorName = "P3D";
 
+// What the log tells of one refused title under error 81.
+struct TitleRefusals {
+    std::string_view title;
+    std::size_t count = 0;
+    // Type, a blank and airline of the flights concerned, sorted, without repeats.
+    std::set<std::string> keys;
+};
+
 struct RefusedLiveries {
     // A leaf: held only to read or append the two lists; never while logging, showing the
     // message or raising error 81.
     ksb::RankedMutex mutex{ksb::LockRank::leaf, "refused liveries"};
     // Views into the title store, which keeps every title for the life of the process.
     std::vector<std::string_view> refusedTitles;
-    // Type, a blank and airline, one per refusal.
+    // Type, a blank and airline, one per refusal; the same index as the refusal's title.
     std::vector<std::string> failedLiveryKeys;
 
     RefusedLiveries() {
@@ -41,6 +50,50 @@
 RefusedLiveries& lf_refusedLiveries() {
     static RefusedLiveries refused;
     return refused;
+}
+
+// Every refused title once, the most often refused first; equal counts in the order of their
+// first refusal.
+std::vector<TitleRefusals> lf_refusalsByTitle() {
+    std::vector<std::string_view> titles;
+    std::vector<std::string> keys;
+    {
+        RefusedLiveries& refused = lf_refusedLiveries();
+        std::lock_guard lock(refused.mutex);
+        titles = refused.refusedTitles;
+        keys = refused.failedLiveryKeys;
+    }
+    std::vector<TitleRefusals> byTitle;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto entry = std::find_if(
+            byTitle.begin(), byTitle.end(),
+            [&](const TitleRefusals& known) { return known.title == titles[i]; });
+        if (entry == byTitle.end()) {
+            entry = byTitle.insert(entry, TitleRefusals{titles[i], 0, {}});
+        }
+        ++entry->count;
+        entry->keys.insert(keys[i]);
+    }
+    std::stable_sort(byTitle.begin(), byTitle.end(),
+                     [](const TitleRefusals& left, const TitleRefusals& right) {
+                         return left.count > right.count;
+                     });
+    return byTitle;
+}
+
+// Log.txt: the refused liveries, one line per title. Not to be called with the mutex held.
+void lf_logRefusals() {
+    gf_logContinue("Refused liveries, most often refused first:");
+    for (const TitleRefusals& entry : lf_refusalsByTitle()) {
+        std::string flights;
+        for (const std::string& key : entry.keys) {
+            if (!flights.empty()) {
+                flights += ", ";
+            }
+            flights += key;
+        }
+        gf_logContinue(fmt::format("{}x \"{}\" for {}", entry.count, entry.title, flights));
+    }
 }
 
 } // namespace
@@ -64,6 +117,10 @@
         const std::string text = fmt::format(
             "there are too many liveries that could not be created by {}!", kSimulatorName);
         gf_log(fmt::format("\n{}Error 81, {}\n", logPrefix, text));
+        // Only when the limit is reached: later refusals raise the error again, not the list.
+        if (count == kRefusalLimit) {
+            lf_logRefusals();
+        }
         throw ksb::UserErrorException(81, fmt::format("{}, see Log.txt", text));
     }
 }
